The greyscale dither tests compare our levels with the library's only through a plain draw on a freshly loaded picture, without a second thread. Drawing just once, dithering on a second thread and drawing the same picture again could all go wrong without a test noticing. Please hold the one-time and second-thread draws to the library's exact levels wherever the plain draw is checked today, check repeated draws on the fixtures, and include some tall fixtures. When levels differ, the failure should say which pixel differs first and both values, because a dither error is hard to trace otherwise.

ExpectLibraryDither decodes the reference, then loads the picture with JpegPictureIo::FromBytes and calls draw, three times over: at the picture's own size and at two reductions. Each draw gets a new picture with its defaults untouched. So only one way through the drawing code is ever compared with the library, and it is the simplest one.

The picture interface offers more than that. SourcePicture has drawOnce, which keeps nothing for later draws, and setSecondThread, whose default is Never and whose comment says the other thread may be the one that dithers while the calling one decodes. That comment also promises that the result is the same. This matters for an error-diffusing dither in particular: each pixel depends on the error carried from the pixels before it, so an error lost or repeated where rows change hands would alter the levels after that point. Nothing in the present comparison would catch it.

The third gap is the repeated draw. A picture may keep its decoded pixels from an earlier draw, but every Raster here is filled from a fresh FromBytes, so pixels that were kept are never compared. A second draw that started from stale errors, or sampled the wrong copy, would pass today.

I want one table of draw ways, with a name, a SecondThread value and a flag for drawOnce, and a loop over it in ExpectLibraryDither. The table has four entries: draw and drawOnce, each with Never and with Always. I leave WhenItPays out, because it lets the picture decide whether the work is large enough, and on small fixtures a test could not tell which path it had exercised. Always states what I mean.

The alternative is a separate parameterized test per way, which would give each its own name in the output. It would leave the cut file and the corpus on the plain draw, though, unless those tests were copied as well. Putting the ways inside the shared helper brings fixtures, cut file and corpus along together, and a SCOPED_TRACE with the way's name still says which one failed.

Repeated draws need a test of their own, because there one picture must survive several draws. I run it on the fixtures only, with draw and both thread settings, going twice through the own size and the two reductions. That covers a reduction after the whole picture, and the whole picture again after a reduction. I do not repeat drawOnce on one picture, since its contract is for a picture drawn a single time, and a test should not demand more than the interface says.

The failure message deserves attention too. ASSERT_EQ on whole.bytes() compares two byte vectors, and GoogleTest prints only the first 32 elements of a long container. Take the noise_progressive fixture, 333 pixels wide, and suppose the first wrong byte is at index 100000. The present output shows bytes from the first eleven pixels of the top row, which are all equal, and the size. With a helper that returns an AssertionResult, byte 100000 belongs to pixel 33333, so the message says x=33 y=100 and gives both values. For a dither that is what one needs, because everything after the first wrong pixel may only be its consequence.

That helper checks width and height before it calls std::mismatch, so the three-iterator form never reads past the end of the shorter vector. It also makes the check slightly stricter than today, since equal bytes in differently shaped rasters no longer count as equal. The rasters compared here are made for the same width and height, so this asks nothing new of the program.

The sizes stay as they are. For one_row, 301 by 1, the draws are 301x1, 151x1 and 43x1, and they are now made in each of the four ways, so twelve draws instead of three. At the picture's own size I keep comparing directly with the reference and use SampleRaster only for the reductions. Otherwise the strictest check would depend on the sampler returning an identical copy, and a large reference would be copied for no benefit. With one_pixel_black all three sizes are 1x1, so all of them take the direct comparison, which is right for a single pixel.

The present ASSERT_EQ leaves the function at the first mismatch of the whole picture. With several ways in one function that would hide whether the plain draw alone is wrong or only the threaded one, and that difference is the first clue. I use EXPECT_TRUE throughout, so the remaining ways and sizes still run, and the short message keeps the output readable even if all of them fail.

The listed fixture I can compare for height, black_and_white_bands, is only 97 rows, so a hand-over between threads probably involves few blocks of rows there. I add two tall ones: noise at 97x1531, sequential, and the bands at 61x2050, progressive. The bands hold large areas of 0, 254 and 255, where pixel plus error leaves the range, so clamping and row hand-over are exercised together. The block size is the decoder's business, so I rely on the height being generous and assert nothing about the number of blocks.

The corpus test already decodes a reference before it calls the helper, because a file that the library rejects has to be skipped, and the helper then decodes it a second time. I pass the reference in instead, which means the fixture and cut-file tests decode theirs before the call. For the corpus this saves one whole decode and one raster of memory per file. It offsets only part of the cost of four times as many draws, but I accept that, because real files are where an unexpected row layout would turn up.

The fixture parameters are now needed by two tests, so building the JPEG from a GreyCase becomes a small function that both call. What has to be pinned down is simply equality with the library's levels in every way of drawing, since the interface already promises it. No program code needs to change for that. The comment at the top of the file should mention the additional ways, because it is where a reader learns what this test guarantees.

@@ -1,11 +1,16 @@
 // The program's own greyscale dither against the library's one-pass
 // quantiser: a whole picture drawn at its own size must give exactly the
-// library's dithered levels, on fixtures that reach the edges of the
-// arithmetic and on every greyscale file of the corpus.
+// library's dithered levels, drawn once or to be kept, with a second thread
+// or without, on fixtures that reach the edges of the arithmetic and on every
+// greyscale file of the corpus. The fixtures are also drawn repeatedly.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "JpegFixtures.h"
 #include "platform/imaging/JpegPictureIo.h"
@@ -18,18 +23,65 @@
 
 const fs::path kCorpus = KELVARO_CORPUS_DIR;
 
-// The whole picture through this program, at its own size and at a few
-// reductions, against the library's quantiser (ReferenceDecode).
-void ExpectLibraryDither(const std::vector<std::uint8_t>& bytes) {
-  const Raster reference = testing::ReferenceDecode(bytes);
+// The ways to draw a picture; the levels must not depend on the choice.
+struct DrawWay {
+  const char* name;
+  SourcePicture::SecondThread secondThread;
+  bool once;  // by drawOnce, which keeps nothing for later draws
+};
+
+constexpr DrawWay kDrawWays[] = {
+    {"draw", SourcePicture::SecondThread::Never, false},
+    {"drawOnce", SourcePicture::SecondThread::Never, true},
+    {"draw, second thread", SourcePicture::SecondThread::Always, false},
+    {"drawOnce, second thread", SourcePicture::SecondThread::Always, true},
+};
+
+// Whether the drawn pixels are the library's; if not, the message names the
+// first pixel that differs.
+::testing::AssertionResult SameLevels(const Raster& drawn, const Raster& library) {
+  if (drawn.width() != library.width() || drawn.height() != library.height()) {
+    return ::testing::AssertionFailure()
+           << "the library's raster is " << library.width() << "x" << library.height();
+  }
+  const auto [ours, theirs] =
+      std::mismatch(drawn.bytes().begin(), drawn.bytes().end(), library.bytes().begin());
+  if (ours == drawn.bytes().end()) return ::testing::AssertionSuccess();
+  const auto pixel = (ours - drawn.bytes().begin()) / 3;
+  return ::testing::AssertionFailure()
+         << "first difference at x=" << pixel % drawn.width() << " y=" << pixel / drawn.width()
+         << ": drawn " << int{*ours} << ", library " << int{*theirs};
+}
+
+// The picture's own size and a few reductions.
+std::vector<std::pair<int, int>> DrawnSizes(const Raster& reference) {
   const int W = reference.width(), H = reference.height();
-  Raster whole(W, H);
-  JpegPictureIo::FromBytes(bytes)->draw(whole);
-  ASSERT_EQ(whole.bytes(), reference.bytes()) << "whole " << W << "x" << H;
-  for (auto [w, h] : {std::pair{(W + 1) / 2, (H + 1) / 2}, std::pair{(W + 6) / 7, (H + 2) / 3}}) {
-    Raster reduced(w, h);
-    JpegPictureIo::FromBytes(bytes)->draw(reduced);
-    EXPECT_EQ(reduced.bytes(), testing::SampleRaster(reference, w, h).bytes()) << w << "x" << h;
+  return {{W, H}, {(W + 1) / 2, (H + 1) / 2}, {(W + 6) / 7, (H + 2) / 3}};
+}
+
+void ExpectDrawnLike(const Raster& reference, SourcePicture& picture, bool once, int w, int h) {
+  Raster drawn(w, h);
+  if (once) {
+    picture.drawOnce(drawn);
+  } else {
+    picture.draw(drawn);
+  }
+  const bool whole = w == reference.width() && h == reference.height();
+  EXPECT_TRUE(whole ? SameLevels(drawn, reference)
+                    : SameLevels(drawn, testing::SampleRaster(reference, w, h)))
+      << w << "x" << h;
+}
+
+// The picture through this program, in every way and at every one of those
+// sizes, against the library's quantiser (reference, from ReferenceDecode).
+void ExpectLibraryDither(const std::vector<std::uint8_t>& bytes, const Raster& reference) {
+  for (const DrawWay& way : kDrawWays) {
+    SCOPED_TRACE(way.name);
+    for (auto [w, h] : DrawnSizes(reference)) {
+      const auto picture = JpegPictureIo::FromBytes(bytes);
+      picture->setSecondThread(way.secondThread);
+      ExpectDrawnLike(reference, *picture, way.once, w, h);
+    }
   }
 }
 
@@ -43,8 +95,7 @@
 
 class GreyFixtures : public ::testing::TestWithParam<GreyCase> {};
 
-TEST_P(GreyFixtures, DitherLikeTheLibrary) {
-  const GreyCase& c = GetParam();
+std::vector<std::uint8_t> MakeGreyJpeg(const GreyCase& c) {
   FixtureParams params;
   params.width = c.width;
   params.height = c.height;
@@ -53,7 +104,27 @@
   params.progressive = c.progressive;
   params.quality = c.quality;
   params.pixel = c.pixel;
-  ExpectLibraryDither(testing::MakeJpeg(params));
+  return testing::MakeJpeg(params);
+}
+
+TEST_P(GreyFixtures, DitherLikeTheLibrary) {
+  const auto bytes = MakeGreyJpeg(GetParam());
+  ExpectLibraryDither(bytes, testing::ReferenceDecode(bytes));
+}
+
+// One picture drawn again and again, from whatever it kept of the draws before.
+TEST_P(GreyFixtures, DrawnAgainDitherLikeTheLibrary) {
+  const auto bytes = MakeGreyJpeg(GetParam());
+  const Raster reference = testing::ReferenceDecode(bytes);
+  for (auto use : {SourcePicture::SecondThread::Never, SourcePicture::SecondThread::Always}) {
+    SCOPED_TRACE(use == SourcePicture::SecondThread::Always ? "second thread" : "one thread");
+    const auto picture = JpegPictureIo::FromBytes(bytes);
+    picture->setSecondThread(use);
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      for (auto [w, h] : DrawnSizes(reference)) ExpectDrawnLike(reference, *picture, false, w, h);
+    }
+  }
 }
 
 void Black(int, int, std::uint8_t* s) { s[0] = 0; }
@@ -84,7 +155,10 @@
                       GreyCase{"ramp", 256, 64, false, 100, Ramp},
                       GreyCase{"ramp_progressive", 259, 67, true, 85, Ramp},
                       GreyCase{"noise_progressive", 333, 111, true, 50, Noise},
-                      GreyCase{"black_and_white_bands", 203, 97, false, 40, Bands}),
+                      GreyCase{"black_and_white_bands", 203, 97, false, 40, Bands},
+                      // Tall, for a hand-over of many rows between two threads.
+                      GreyCase{"noise_tall", 97, 1531, false, 75, Noise},
+                      GreyCase{"bands_tall_progressive", 61, 2050, true, 40, Bands}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GreyCut, FileCutShortDithersTheGreyRemainderLikeTheLibrary) {
@@ -94,7 +168,8 @@
   params.input = JCS_GRAYSCALE;
   params.stored = JCS_GRAYSCALE;
   params.pixel = Noise;
-  ExpectLibraryDither(testing::CutInScan(testing::MakeJpeg(params), 0.4));
+  const auto bytes = testing::CutInScan(testing::MakeJpeg(params), 0.4);
+  ExpectLibraryDither(bytes, testing::ReferenceDecode(bytes));
 }
 
 TEST(GreyCorpus, EveryGreyscaleFileDithersLikeTheLibrary) {
@@ -113,7 +188,7 @@
       continue;  // the library fails it too; the corpus tests check how
     }
     SCOPED_TRACE(entry.path().string());
-    ExpectLibraryDither(bytes);
+    ExpectLibraryDither(bytes, reference);
     ++checked;
   }
   EXPECT_GT(checked, 0);
